The drafting form lets a brief grow past the limit, but hardly shows it. The count under the editor passes its maximum in the same dim, small text as before, and nothing tells the user which part of the text is too much, although a brief over the limit can't be sent.

Make an over-long brief obvious: the count should stand out while the brief is over the limit, and the editor should mark the text beyond it, blank lines included, in light and dark themes alike. Typed text must never be cut or altered, and a brief exactly at the limit should look as it does today.

The form already knows when a brief is too long, but it doesn't act on it. showCount writes graphemeCount of the assistant's brief and MailIntelligence::maximumBriefLength into m_count as two numbers with a slash, and that is all it does. The label comes from secondary(), so it has the subheadline font and the PlaceholderText role, the look of a hint. The look is the same at 12 characters and at 2003.

This matters because of what happens to such a brief. MailDraftAssistant::canGenerate accepts a brief only when it holds something besides white space and is at most the service's limit as typed. A user who pastes a long text can therefore not send it, and the only clue on this form is a pair of dim numbers that have to be compared. Even a user who does compare them learns only how many characters to remove, not where the text goes over.

I want two signals. The count should change its look while the brief is over the limit, and the editor should show which part lies beyond it. The count says that something is wrong, and the mark shows what has to go. Both have to rest on the same limit and the same way of counting, otherwise they contradict each other near the boundary.

The obvious alternative is to stop input at the limit. I reject that because it destroys text: a pasted brief would lose its end without notice, and the user might want to shorten the beginning instead. It would also mean writing into the editor from its own change signal, which puts the caret and the undo history at risk, and the comment at the textChanged connection sets out to protect exactly those. A sentence explaining the problem is another option, but it would need a new interface text with translations outside this form, and the visual marks don't depend on that.

For the marks I use QPlainTextEdit::setExtraSelections. Extra selections are painted with the text but are not part of the document, so they change neither toPlainText nor the undo stack, and they don't emit textChanged. Character formats applied through a cursor would be document changes, and a marking step that runs on every text change could then trigger itself.

The marking belongs in a small QPlainTextEdit subclass, BriefEditor, local to this source file. It listens to its own textChanged and recomputes the marks from its own text. m_brief stays a QPlainTextEdit pointer and the class declaration of the form doesn't change, so the drafting view that constructs the form with the assistant and a parent isn't affected. Because the subclass has no Q_OBJECT, its meta-object is still that of QPlainTextEdit. The style sheet is written with a QPlainTextEdit selector, so it keeps applying.

The start of the excess has to be a document position, whereas the limit counts grapheme clusters. graphemePrefix bridges the two: the size of the first 2000 clusters is the UTF-16 offset where the excess begins. Take 1999 letters, a thumbs-up emoji of two UTF-16 units and an x. That is 2001 characters as a person counts them, and the permitted prefix is 2001 units long, so the mark covers just the x. Using 2000 directly as a position would start the mark in the middle of the emoji.

I take that prefix from toPlainText and not from the assistant's brief, because the positions are applied to the editor's own document. toPlainText gives one line feed per block separator, so its offsets match cursor positions. A brief set from outside could contain a CR LF pair that the document stores as a single separator, and offsets from that string would drift.

Line breaks need separate care. The header of the assistant mentions a brief at the limit followed by a line break, which is refused. With 2000 letters and one line feed, the present form shows 2001 against 2000 in the usual dim look. A text range alone would cover only the block separator, and that probably paints nothing the user can recognise. So for each empty block after the one where the excess begins, I add a mark with FullWidthSelection and a cursor without a selection, the usual way to tint a whole line. In this example the empty second line gets the tint. Empty lines within a longer excess get it as well.

Colour should not be the only cue, so the excess text also gets a wavy underline. The tint is translucent, which leaves the text colour alone and keeps the text readable. QPalette has no warning role, so I pick a deep red or a pale red from the lightness of the Base colour. That choice goes stale if the desktop switches between light and dark while the form is open, so BriefEditor recomputes its marks on PaletteChange. Setting extra selections doesn't change the palette, so this can't loop.

The count can avoid fixed colours altogether. Over the limit it takes the DemiBold weight of the same subheadline style and the WindowText role. Otherwise it goes back to the normal weight and PlaceholderText, which is what secondary() gives it. Roles follow the palette without further work. The text itself stays as it is, both numbers in the user's locale.

For a brief of 2003 plain letters in US English, the label reads "2,003/2,000" both before and after. Today it is dim and the editor looks ordinary. With the change the label is emphasised and positions 2000 to 2003 are tinted and underlined. At exactly 2000 letters the comparison is strictly greater, so the count stays dim, and the prefix is the whole text, so there is no mark. This agrees with the "at most" rule of canGenerate.

The initial state works without a special case. BriefEditor connects its handler in its constructor, before the existing brief is loaded with setPlainText, so a stored brief that is too long is marked from the start. The form's own textChanged connection still comes after loading, so the load is still not reported as an edit. For the count, the form's constructor probably calls showCount once at its end, as it must for the number to appear at all. The cost per keystroke is one more walk over at most 2000 clusters, plus a pass over the excess blocks when there are any.

A test should build the form over an assistant, set text of 2000 letters through the editor and expect no extra selections, then add one letter and expect one selection from 2000 to 2001 and a DemiBold count. Removing the letter should clear both. Further cases should cover the trailing line break, which gives two selections, the second with FullWidthSelection, and the emoji at the boundary. They should also check that toPlainText and the assistant's brief still hold the full text.

@@ -2,9 +2,11 @@
  * Lays out a scrolling form that edits a MailDraftAssistant owned elsewhere and mirrors its state.
  * Input runs one way: the editor and the two pickers write to the assistant from their change
  * signals, and nothing here writes back into them after they are built. Output runs the other way:
- * briefChanged refreshes the count, and stateChanged makes showState choose between failure row,
- * progress row and suggestion. The make functions create the widgets that these two slots fill, so
- * the constructor calls them before it connects anything.
+ * briefChanged refreshes the count and its emphasis, and stateChanged makes showState choose
+ * between failure row, progress row and suggestion. The make functions create the widgets that
+ * these two slots fill, so the constructor calls them before it connects anything. A brief over the
+ * limit is never cut: the count stands out, and the editor marks the part beyond the limit in its
+ * own text.
  */
 #include "views/compose/MailDraftForm.h"
 
@@ -19,7 +21,9 @@
 #include "views/compose/MailDraftAssistant.h"
 #include "views/compose/MailIntelligencePrivacyLabel.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +59,99 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Sets the count apart from the hint beside it while the brief is over the limit, and gives it back
+// the look of secondary() otherwise. Weight and palette role carry the difference, so the label
+// follows a change of theme by itself.
+void setCountEmphasis(QLabel *count, bool overLimit)
+{
+    count->setFont(AppFonts::subheadline(overLimit ? QFont::DemiBold : QFont::Normal));
+    count->setForegroundRole(overLimit ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+// A red that stands out from the field it is painted on. QPalette has no role for a warning, so the
+// lightness of the field's background decides between a deep red and a pale one.
+QColor excessColor(const QPalette &palette)
+{
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// The editor of the brief, which marks whatever lies beyond the limit. The marks are extra
+// selections: they are painted with the text but aren't part of the document, so the text, the undo
+// history and the caret stay as the user left them, and setting them emits no textChanged.
+class BriefEditor final : public QPlainTextEdit
+{
+public:
+    // The limit is in characters as a person counts them, like the count under the editor.
+    BriefEditor(qsizetype limit, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_limit(limit)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markExcess(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The marks hold fixed colours chosen for the old palette.
+        if (event->type() == QEvent::PaletteChange)
+            markExcess();
+    }
+
+private:
+    // Everything from the position to the end. The underline tells the excess apart without
+    // relying on colour.
+    QTextEdit::ExtraSelection textMark(int from, const QColor &line, const QColor &tint) const
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(from);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(line);
+        return mark;
+    }
+
+    // An empty line has no characters to tint, so it is tinted over its full width. That takes a
+    // cursor without a selection, which just tells the line.
+    static QTextEdit::ExtraSelection emptyLineMark(const QTextBlock &block, const QColor &tint)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        return mark;
+    }
+
+    void markExcess()
+    {
+        // The editor's own text has one unit for each position of the document, so the length of
+        // the permitted prefix is also the position where the excess begins.
+        const QString text = toPlainText();
+        const qsizetype allowed = graphemePrefix(text, m_limit).size();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (allowed < text.size()) {
+            const QColor line = excessColor(palette());
+            // Translucent, so the text keeps its colour and stays readable.
+            QColor tint = line;
+            tint.setAlpha(50);
+            const int from = static_cast<int>(allowed);
+            marks.append(textMark(from, line, tint));
+            // Line breaks count as characters too: a brief can be over the limit by these alone.
+            for (QTextBlock block = document()->findBlock(from).next(); block.isValid(); block = block.next()) {
+                // The length includes the separator that ends the block.
+                if (block.length() == 1)
+                    marks.append(emptyLineMark(block, tint));
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    const qsizetype m_limit;
+};
 
 // A picker over every case, each shown by its title and identified by its name.
 template<typename Choice, std::size_t N>
@@ -138,7 +239,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    m_brief = new QPlainTextEdit(section);
+    m_brief = new BriefEditor(MailIntelligence::maximumBriefLength, section);
     m_brief->setObjectName(u"draft-brief"_s);
     m_brief->setAccessibleName(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Beskrivning av mejlet")));
     // Tab moves on to the next control instead of typing a tab character, so the form can be
@@ -152,8 +253,9 @@
     // A rounded field with a thin outline, as text editors in sheets are drawn.
     m_brief->setStyleSheet(u"QPlainTextEdit { background: palette(base); border: 1px solid palette(mid); "
                            u"border-radius: 6px; padding: 4px; }"_s);
-    // Passes the full text on at each change. The resulting briefChanged updates the count label
-    // and leaves the editor alone, so the caret and undo history survive typing.
+    // Passes the full text on at each change, also when it is over the limit. The resulting
+    // briefChanged updates the count label and leaves the editor alone, so the caret and undo
+    // history survive typing; the editor refreshes its marks by itself.
     connect(m_brief, &QPlainTextEdit::textChanged, this, [this] { m_assistant.setBrief(m_brief->toPlainText()); });
     layout->addWidget(labelled(caption(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Vad ska mejlet handla om?")), section),
                                m_brief, section));
@@ -269,11 +371,14 @@
 }
 
 // Both numbers go through the user's locale, so 1200 reads "1,200" in US English. The two-argument
-// arg() replaces both markers in one pass.
+// arg() replaces both markers in one pass. A brief exactly at the limit may still be sent, so the
+// count stands out from the first character beyond it.
 void MailDraftForm::showCount()
 {
-    m_count->setText(u"%1/%2"_s.arg(QLocale().toString(graphemeCount(m_assistant.brief())),
+    const qsizetype count = graphemeCount(m_assistant.brief());
+    m_count->setText(u"%1/%2"_s.arg(QLocale().toString(count),
                                     QLocale().toString(MailIntelligence::maximumBriefLength)));
+    setCountEmphasis(m_count, count > MailIntelligence::maximumBriefLength);
 }
 
 // Shows at most one of the three parts, because each is tied to a different kind; a state that is
